A caller can pass its own character set to the bitmap font builder, but the builder handles a messy set poorly. A code point listed twice is packed twice and gets two `char` lines with the same id. Two different code points that the face maps to one glyph each take page space for the same picture.

Repeated code points should count once, at their first position, in both the descriptor and the reported code points. Code points that share a glyph should point at the same area of the page, while each keeps its own `char` line and advance. This keeps pages small and ids unique.

The measuring loop in `build` walks `charset` exactly as it arrives. For each `cp` it asks FreeType for an index, skips index 0, measures the glyph and pushes one entry to `glyphs` and one to `sizes`. Nothing in the loop remembers what came before, so a repeated code point is treated as a new glyph. The descriptor loop then writes one `char` line per entry, and its count is `glyphs.size()`. That is harmless for a set without repeats, but `charset` is a public parameter, and a caller that joins `defaultCharset()` with the letters of some text easily produces repeats.

There are two kinds of duplication here, and they need different answers. A repeated code point carries no new information, and a descriptor with two lines for one id leaves the reader to choose between them, so the second occurrence should disappear. Two distinct code points with one glyph index are both legitimate, because text may contain either. Both therefore need a `char` line, but they do not need two pictures. Comparing indices alone would wrongly drop the second character, while comparing code points alone would leave the wasted page space.

For the first kind I keep a set of code points already handled and continue when the insert fails. I prefer this to sorting and calling `std::unique`, because packing depends on input order and the order of the `char` lines follows the list. Keeping the first occurrence leaves a set without repeats in the order it has today.

For the second kind I record, for each face index, the position in `glyphs` of the first entry that uses it. Each `Glyph` gets a `source`, which is its own position when it is the first user and the earlier position otherwise. A later user keeps the all-zero cell that a glyph without ink already has. The `Glyph` comment says that `cellW == 0` is the test the drawing uses, so a shared glyph is passed over there without another condition. Its 0 x 0 size still goes into `sizes`, which keeps positions aligned with the placements. The alternative is a separate list of cells with its own numbering, but that would touch every loop that indexes `packed.placements` and gain little.

The descriptor is where the all-zero cell must not leak out. It currently derives `blank`, the size and the offsets from the entry itself, so a shared glyph would be written as if it had no ink. It has to take the cell and the placement from `source` instead. The id and the advance stay with the entry, since every entry is still measured and so has its own `extents`.

Take `{65, 65}` with a face that has the letter. Today both passes get the same index and two entries are pushed, so the output says `chars count=2` and has two lines with `id=65`. With the set in place the second pass continues at once, and the output says `chars count=1` with one line. Now take two code points, 937 and 8486, and suppose that the face gives both index 500 and that the cell is 19 wide. Today `sizes` receives two entries 19 wide. Afterwards the first has `source` 0 and keeps its cell, and the second also has `source` 0 but pushes 0 x 0. Both lines then report `width=19` and the same `x` and `y`.

Blank glyphs need a moment of care, because a space and a no-break space may well share an index. The second then refers to a source whose `cellW` is 0, so `blank` is true and the position, size and offsets are written as 0, with the measured advance kept. A source always points to an entry that owns its cell, since the map stores only first positions, so one lookup is enough and there are no chains to follow.

Kerning is probably unaffected for distinct code points, because `index` is stored for every entry, shared or not. A test should pass a set with a repeat and check that both `codepoints` and the `char` lines contain it once, in first-seen order. A second test should find two code points with equal indices through `Typeface::freetypeFace` and check that their lines agree on position, size and offsets. The existing test I know of calls `build` without a charset, so it uses the default set; its output should stay the same as long as the face gives each of those characters its own glyph, which I still want to confirm.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace assetgen {
 
@@ -25,10 +27,12 @@
                                  0xD3, 0xDA, 0xDC, 0xD1, 0xA1, 0xBF, 0xAA, 0xBA, 0xB0};
 
 // One glyph as measured at the style's size. A glyph without ink, such as the space, keeps an
-// all-zero cell; cellW == 0 is the test the drawing and the descriptor use for it.
+// all-zero cell, and so does one whose picture an earlier code point already supplies. The drawing
+// skips both by testing cellW == 0; the descriptor makes the same test on the glyph at `source`.
 struct Glyph {
     uint32_t codepoint;
     unsigned long index;
+    size_t source; // position of the glyph that owns the cell; its own unless the cell is shared
     cairo_text_extents_t extents;
     int cellX0, cellY0, cellW, cellH; // cell relative to the pen at the baseline
 };
@@ -74,7 +78,15 @@
     const int margin = static_cast<int>(std::ceil(style.outline + style.glow * 1.6 + 1));
     std::vector<Glyph> glyphs;
     std::vector<SheetPacker::Size> sizes;
+    std::unordered_set<uint32_t> seen;
+    // For each glyph index of the face, the position in `glyphs` of the first code point using it.
+    std::unordered_map<FT_UInt, size_t> firstUse;
     for (uint32_t cp : charset) {
+        // A caller's charset may list a code point twice, but its id must appear once in the
+        // descriptor. The first occurrence decides the order.
+        if (!seen.insert(cp).second) {
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(ft, cp);
         // Index 0 is FreeType's answer for a character the face lacks. Skipping it keeps the
         // missing-glyph box out of the page, the descriptor and the reported code points.
@@ -84,9 +96,12 @@
         Glyph g{};
         g.codepoint = cp;
         g.index = index;
+        // emplace leaves an existing entry alone, so `source` is always a glyph that owns its cell.
+        g.source = firstUse.emplace(index, glyphs.size()).first->second;
+        const bool shared = g.source != glyphs.size();
         cairo_glyph_t cg{index, 0, 0};
         cairo_glyph_extents(cr, &cg, 1, &g.extents);
-        if (g.extents.width > 0 && g.extents.height > 0) {
+        if (!shared && g.extents.width > 0 && g.extents.height > 0) {
             // Edges round outwards so that no partly covered pixel is cut off. With a bearing of
             // 1.3, a width of 10.2 and a margin of 4, the cell starts at 1 - 4 = -3, ends at 12 +
             // 4 = 16 and is 19 wide. Vertical values are usually negative, since y grows downwards
@@ -96,8 +111,8 @@
             g.cellW = static_cast<int>(std::ceil(g.extents.x_bearing + g.extents.width)) + margin - g.cellX0;
             g.cellH = static_cast<int>(std::ceil(g.extents.y_bearing + g.extents.height)) + margin - g.cellY0;
         }
-        // Blank glyphs are pushed too, with a 0 x 0 size: they still need an advance in the
-        // descriptor, and leaving one out of either list would shift the later placements.
+        // Blank and shared glyphs are pushed too, with a 0 x 0 size: they still need an advance in
+        // the descriptor, and leaving one out of either list would shift the later placements.
         glyphs.push_back(g);
         sizes.push_back({g.cellW, g.cellH});
     }
@@ -185,15 +200,17 @@
         << " scaleH=" << packed.height << " pages=1 packed=0\n";
     out << "page id=0 file=\"" << pageFile << "\"\n";
     out << "chars count=" << glyphs.size() << "\n";
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
-        const SheetPacker::Placement& p = packed.placements[i];
-        const bool blank = g.cellW == 0;
+    for (const Glyph& g : glyphs) {
+        // Code points with the same glyph name the same cell; only id and advance are their own.
+        const Glyph& owner = glyphs[g.source];
+        const SheetPacker::Placement& p = packed.placements[g.source];
+        const bool blank = owner.cellW == 0;
         // The offsets place the cell rather than the ink, so they include the margin. The y offset
         // counts from the top of the line: a base of 30 and cellY0 = -27 give 3.
         out << "char id=" << g.codepoint << " x=" << (blank ? 0 : p.x) << " y=" << (blank ? 0 : p.y)
-            << " width=" << g.cellW << " height=" << g.cellH << " xoffset=" << (blank ? 0 : g.cellX0)
-            << " yoffset=" << (blank ? 0 : base + g.cellY0)
+            << " width=" << owner.cellW << " height=" << owner.cellH
+            << " xoffset=" << (blank ? 0 : owner.cellX0)
+            << " yoffset=" << (blank ? 0 : base + owner.cellY0)
             << " xadvance=" << static_cast<int>(std::lround(g.extents.x_advance)) << " page=0 chnl=15\n";
     }
 
